Ties and triplets that cross a line break are drawn wrongly in the song band. A tie coming in from the line before starts at the far left, so its arc runs across the title. It is missing when the line's first note is also tied onward, or when dashes come before that note. A triplet split by the break gets a closed bracket on the first line and no bracket at all on the next. Both lines should show their part of the tie or triplet, clear of the title, so that a player can read the rhythm there.

`PaintTies` goes through the items of the line on show and draws what belongs above the digits. It handles a tie or triplet that stays on one line, but it is weak where one crosses a line break. The layout allows such breaks: a bar longer than a line breaks between its items, and a recording without bars breaks anywhere.

The tie code has three faults, and they share one branch. The condition accepts a note that is either tied onward or tied from the previous one, and then it draws a single arc. When `tie_to_next` is set, every choice inside the branch goes to the outgoing arc, so a line's first note that is tied on both sides loses its incoming one. The incoming case also requires `i == first + 1`, the item right after the header. If the line opens with dashes still held by the previous note, the tied note stands further along and gets no arc. Finally, the incoming arc starts at `left + 4`. `left` is the origin that all item positions are added to, and the header with the title is the first item of each line, so the arc sweeps over the title.

Some numbers show the last fault. Suppose `left` is 10, the header has x 0 and width 120, the first note has x 126 without an accidental, and `digit_width_` is 12. The note's centre is then 142. Today the incoming arc goes from 14 to 140, across the whole header. With the new start, the header's right edge less `kGap` (6), it goes from 124 to 140. If the same note is also tied onward, today only the arc starting at 144 appears; afterwards both do.

The triplet code reacts only to `tuplet_first`. Suppose two notes of a group end one line and the third opens the next. The search for `tuplet_last` runs out at `end` and leaves `last` on the second note, and the bracket is closed there with a hook, as if the group had two notes. On the next line the third note has `tuplet` 3 but not `tuplet_first`, so nothing marks it. A player sees an odd pair and then an ordinary note of the wrong length.

For ties I separate the two directions into two independent conditions, each drawing its own arc through a small helper that holds the curve. Patching the nested conditional expressions for `x1` and `x2` would not be enough, because one branch can yield only one arc. The first note is recognised by comparing `item.note` with the line's `first_note`, which the layout documents as the first note whose digit stands on the line. That holds whether dashes come first or not, whereas a fixed item offset does not.

For triplets I let the first note of the line open a bracket too when it is inside a group it does not begin. The search now records whether it found the end of the group. A hook is drawn only at an end that is really on this line; an open end runs to the edge of the line's music instead. Each part carries its own "3", because the band shows one line at a time and the player cannot look back at the other part. Keeping lines from breaking inside a triplet would be the alternative, but that is the layout's decision, and it promises to fit items into any width.

The left edge needs care. I take it from the header item itself and step back by `kGap`, so the arc has some length even for a note directly after the header. That strip is probably blank, since the header's width includes a margin beyond its text. A group or tie that lies wholly on one line keeps its coordinates: both hooks are drawn, and the arc still runs from centre plus 2 to centre minus 2.

A test should render the band narrow enough to split a bar. It should pin an incoming arc beside a first note that is also tied onward, one after leading dashes, and no tie ink over the title. For a split triplet it should look for a bracket on both lines, with no hook at the broken end. An unbroken tie and triplet belong there too, as a guard for the ordinary case.

@@ -62,6 +62,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(shift > 0 ? kRaised : kLowered);
   painter.drawPolygon(triangle);
+}
+
+// The arc of a tie from x1 to x2, in the painter's pen.
+void TieArc(QPainter& painter, qreal x1, qreal x2) {
+  QPainterPath arc(QPointF(x1, kArcBottom - 1));
+  arc.quadTo(QPointF((x1 + x2) / 2, kArcTop - 3), QPointF(x2, kArcBottom - 1));
+  painter.drawPath(arc);
 }
 
 QFont MakeBandFont(const QString& family, int pixels, bool bold) {
@@ -372,45 +379,58 @@
     }
     return nullptr;
   };
-  const qreal line_right = left + layout_.lines[line_].width;
+  // Where ties and triplets broken by a line break begin and end: just before
+  // the first item after the header, clear of the title, and the line's end.
+  const BandLine& line = layout_.lines[line_];
+  const BandItem& header = layout_.items[first];
+  const qreal line_left = left + header.x + header.width - kGap;
+  const qreal line_right = left + line.width;
   painter.setBrush(Qt::NoBrush);
   for (std::size_t i = first; i < end; ++i) {
     const BandItem& item = layout_.items[i];
     if (item.kind != BandItemKind::kNote) continue;
     const SongNote& note = song_->notes[static_cast<std::size_t>(item.note)];
+    const bool first_on_line = item.note == line.first_note;
     // Ties: an arc to the note it holds on into, or to the line's end when
     // that note stands on the next line; and from the line's start for a note
-    // held on from the line before.
+    // held on from the line before. A note may have both.
     painter.setPen(QPen(kInk, 1.3));
-    if (note.tie_to_next || (note.tied_from_previous && i == first + 1)) {
-      const BandItem* to = note.tie_to_next ? note_item(i + 1, item.note + 1) : &item;
-      const qreal x1 = note.tie_to_next ? centre_of(item) + 2 : left + 4;
-      const qreal x2 = to != nullptr && note.tie_to_next ? centre_of(*to) - 2
-                       : note.tie_to_next                ? line_right
-                                                         : centre_of(item) - 2;
-      QPainterPath arc(QPointF(x1, kArcBottom - 1));
-      arc.quadTo(QPointF((x1 + x2) / 2, kArcTop - 3), QPointF(x2, kArcBottom - 1));
-      painter.drawPath(arc);
-    }
-    // Triplets: a "3" over the group, between two short brackets.
-    if (note.tuplet_first) {
+    if (note.tied_from_previous && first_on_line) {
+      TieArc(painter, line_left, centre_of(item) - 2);
+    }
+    if (note.tie_to_next) {
+      const BandItem* to = note_item(i + 1, item.note + 1);
+      TieArc(painter, centre_of(item) + 2, to != nullptr ? centre_of(*to) - 2 : line_right);
+    }
+    // Triplets: a "3" over the group, between two short brackets. A group
+    // broken by a line break has its "3" on both lines, and no hook at the
+    // broken end.
+    const bool carried_over = first_on_line && note.tuplet != 0 && !note.tuplet_first;
+    if (note.tuplet_first || carried_over) {
       const BandItem* last = &item;
-      for (std::size_t j = i; j < end; ++j) {
+      bool ends_here = false;
+      for (std::size_t j = i; j < end && !ends_here; ++j) {
         const BandItem& it = layout_.items[j];
         if (it.kind != BandItemKind::kNote) continue;
         last = &it;
-        if (song_->notes[static_cast<std::size_t>(it.note)].tuplet_last) break;
+        ends_here = song_->notes[static_cast<std::size_t>(it.note)].tuplet_last;
       }
-      const qreal x1 = left + item.x;
-      const qreal x2 = left + last->x + last->width;
+      const qreal x1 = carried_over ? line_left : left + item.x;
+      const qreal x2 = ends_here ? left + last->x + last->width : line_right;
       const qreal mid = (x1 + x2) / 2;
       painter.setFont(small_font_);
       const QFontMetrics& fm = small_metrics_;
       const qreal half = fm.horizontalAdvance(QLatin1Char('3')) / 2.0 + 3;
       const qreal y = kArcTop + 4;
       painter.setPen(QPen(kInk, 1));
-      painter.drawPolyline(QPolygonF{QPointF(x1, y + 4), QPointF(x1, y), QPointF(mid - half, y)});
-      painter.drawPolyline(QPolygonF{QPointF(mid + half, y), QPointF(x2, y), QPointF(x2, y + 4)});
+      QPolygonF before;
+      if (!carried_over) before << QPointF(x1, y + 4);
+      before << QPointF(x1, y) << QPointF(mid - half, y);
+      painter.drawPolyline(before);
+      QPolygonF after;
+      after << QPointF(mid + half, y) << QPointF(x2, y);
+      if (ends_here) after << QPointF(x2, y + 4);
+      painter.drawPolyline(after);
       painter.drawText(QPointF(mid - half + 3, y + fm.ascent() / 2.0 - 1), QStringLiteral("3"));
     }
   }
